When `NameTable::insert_all` is given names in which one occurs twice, only the worker that meets the repeat stops. The others go on reading the whole list and filling their stretches of a table whose answer is already settled as false. On a large input that wastes nearly a full fill of processor time. Once any worker has met a repeated name during the fill, the others should give up soon after, without slowing the fill of good input. After such a refusal, `size()` should also count the names that were stored, whichever worker stored them.

Each worker in `fill_stretch` walks over every id from 0 to `count` and keeps the names whose home falls between `first_home` and `end_home`. When a placement comes back as `Placed::kPresent`, that worker sets `repeated` and returns. The `repeated` it sets is `share.repeated`, a field of its own `Share`, so no other worker learns of it. `insert_all` looks at those fields only after the parallel loop is over, and by then every other worker has read the list to its end.

The answer is settled much earlier than that. One `kPresent` makes `insert_all` return false, whatever the other stretches hold, so everything the others do afterwards is thrown away. `NameSet` uses the false result to return `std::nullopt`, so a rejected input gains nothing from the extra work. The cost also grows with the pool, because each worker reads the whole list and not just a part of it.

The natural remedy is one flag for all workers instead of one per `Share`. `fill_stretch` already takes `repeated` as a `bool&`, so I can hand every worker the same variable and leave the declaration alone. Sharing a plain `bool` between threads that read and write it would be a data race, so each access made during the fill goes through `std::atomic_ref<bool>`. The code already relies on C++20 through `std::span`, and that version also provides `atomic_ref`. The only new include is `<atomic>`.

Relaxed order is sufficient. The flag only ever goes from false to true, and no worker reads another worker's data on the strength of it. If a worker sees the flag late, it merely reads some more names. The plain read in `insert_all` happens after `parallel_for_beside_caller` has returned, which is when all stretches are finished, so it needs no atomic access.

For the place of the check, I prefer blocks of names to a test on every name. The loop body is the hot path for good input, and good input is the normal case. With an outer loop over blocks of 4096 names, the inner loop stays as it is today and the flag is read once per block. The first check comes at id 0, so a stretch that is only started after the flag has gone up returns before it places anything. The lookahead still compares `id + kLookahead` with `count` and not with the end of the block, so the ring of hashes carries over from one block to the next unchanged.

The flag gets its own cache line through `runtime::OwnLine<bool>`, which this function already uses for the shares. All workers read the flag repeatedly, and if it sat beside something that is written often, each check could cost a transfer between cores. On its own line it is written only when a repeat is met, so for good input the line can stay in every worker's cache.

The counting afterwards needs attention too. Today the loop over `shares` returns false at the first share with `repeated` set, before adding that share's `placed` or any later one. `slot_count_` then falls short of what the slots really hold. With a single flag there is no particular share to stop at, so I add up all the `placed` values first and test the flag after that. `size()` then agrees with the stored names after a refusal, although how many there are depends on when each worker stopped.

A small example shows the difference in the count. Take the names 5, 7, 5 with a null pool and an initially empty table, and assume that none of them hashes to 0. There is one stretch, ids 0 and 1 are placed, and id 2 comes back as `kPresent` with `placed` at 2. Under the present lines `insert_all` returns false before adding anything, so `size()` is 0. Under the new lines it still returns false, and `size()` is 2.

A larger example shows the saving. Take 20,000,000 names on four workers, with ids 0 and 1 holding the same name. The worker that owns that home stops at id 1, while the other three each read all 20,000,000 names today. With the shared flag, each of them stops at the first block boundary where it sees the flag, which is probably within the first few blocks if they start together. A repeat at the very end of the list saves almost nothing, and that is unavoidable.

Names in `blocked`, including one whose hash is 0, are still compared only in the one-by-one inserts after the fill, so a repeat found there does not cut the fill short. The true or false answer is the same as before, because workers stop early only when a real repeat has been met. Tests should use well over 4096 names, with repeats inside one block, across two blocks and at the end of the list, both with and without a pool. They should also check the null-pool count of 2 from the small example, and that a list without repeats still gives true with each id found. How soon the workers stop depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "src/utils/name_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "runtime/cache_line.h"
@@ -23,6 +24,17 @@
 // slot is rarely more than a few dozen slots long at 4/5 load; the chance
 // that it passes this many falls off exponentially with the length.
 std::size_t spare_for(std::size_t capacity) { return 64 + capacity / 64; }
+
+// How many names a worker of insert_all reads between two looks at the flag
+// that any of them raises on meeting a repeated name.
+constexpr std::size_t kNamesPerLook = 4096;
+
+// The flag is a plain bool that several workers read and write at once.
+// Relaxed order will do: no other data is read on the strength of it.
+bool flag_raised(bool& flag) {
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+void raise_flag(bool& flag) { std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -106,7 +118,8 @@
 // twice costs less than sorting the names by stretch first. Homes are
 // random, so the home of the name kLookahead ahead is fetched meanwhile,
 // and the names themselves further ahead (building the graph's names took
-// 10% less processor time at 20M).
+// 10% less processor time at 20M). All workers share `repeated`: the one that
+// meets a name again raises it, and the others stop at their next look.
 std::size_t NameTable::fill_stretch(std::span<const std::uint64_t> id_to_name, std::size_t stretch,
                                     std::size_t stretches, std::vector<std::uint32_t>& blocked,
                                     bool& repeated) {
@@ -126,21 +139,26 @@
     const std::size_t count = id_to_name.size();
     for (std::size_t id = 0; id < std::min(count, kLookahead); ++id) ahead(id);
     std::size_t placed = 0;
-    for (std::size_t id = 0; id < count; ++id) {
-        if (id + kLookahead < count) ahead(id + kLookahead);
-        const std::uint64_t hash = hashes[id % (2 * kLookahead)];
-        const auto as_id = static_cast<std::uint32_t>(id);
-        if (hash == 0) [[unlikely]] {
-            if (stretch == 0) blocked.push_back(as_id);
-            continue;
-        }
-        const std::size_t at = home(hash);
-        if (at < first_home || at >= end_home) continue;
-        switch (insert_below(hash, as_id, limit)) {
-            case Placed::kInserted: ++placed; break;
-            case Placed::kPresent: repeated = true; return placed;
-            case Placed::kBlocked: blocked.push_back(as_id); break;
-        }
+    for (std::size_t begin = 0; begin < count;) {
+        if (flag_raised(repeated)) return placed;
+        const std::size_t end = std::min(count, begin + kNamesPerLook);
+        for (std::size_t id = begin; id < end; ++id) {
+            if (id + kLookahead < count) ahead(id + kLookahead);
+            const std::uint64_t hash = hashes[id % (2 * kLookahead)];
+            const auto as_id = static_cast<std::uint32_t>(id);
+            if (hash == 0) [[unlikely]] {
+                if (stretch == 0) blocked.push_back(as_id);
+                continue;
+            }
+            const std::size_t at = home(hash);
+            if (at < first_home || at >= end_home) continue;
+            switch (insert_below(hash, as_id, limit)) {
+                case Placed::kInserted: ++placed; break;
+                case Placed::kPresent: raise_flag(repeated); return placed;
+                case Placed::kBlocked: blocked.push_back(as_id); break;
+            }
+        }
+        begin = end;
     }
     return placed;
 }
@@ -158,21 +176,23 @@
     struct Share {
         std::vector<std::uint32_t> blocked;
         std::size_t placed = 0;
-        bool repeated = false;
     };
+    // Read by every worker all through the fill, written at most at its end.
+    runtime::OwnLine<bool> repeated{false};
     const std::size_t stretches = runtime::worker_count(pool);
     std::vector<runtime::OwnLine<Share>> shares(stretches);
     runtime::parallel_for_beside_caller(
         pool, stretches,
         [&](std::size_t s) {
             Share& share = shares[s].value;
-            share.placed = fill_stretch(id_to_name, s, stretches, share.blocked, share.repeated);
+            share.placed = fill_stretch(id_to_name, s, stretches, share.blocked, repeated.value);
         },
         call_caller);
     for (const auto& share : shares) {
-        if (share.value.repeated) return false;
         slot_count_ += share.value.placed;
     }
+    // Only now, so that the count matches the slots even then.
+    if (repeated.value) return false;
     for (const auto& share : shares) {
         for (const std::uint32_t id : share.value.blocked) {
             if (!insert(id_to_name[id], id).second) return false;
